The locale test compares a run in "C" with runs in de_DE.UTF-8 and tr_TR.UTF-8, but it never checks that a started program really gets either locale. If a compiled locale cannot be loaded, a program usually carries on with the "C" settings, so the runs agree and the test passes without having tested anything. For both locales, the test should first establish that a program started in the same environment sees the locale's own decimal mark and character set, and should fail with a clear message otherwise. Skipping when the locale sources are missing must stay as it is.

The test builds de_DE and tr_TR into a scratch folder, runs the comparison once in "C", and then runs it in each of the two locales. It expects the exit code, standard output and standard error to equal those of the "C" run. The weak point lies between building and comparing: nothing confirms that the environment made by `in()` puts the compiled locale in force. `makeLocale` returning true probably says only that localedef finished successfully, not that another process can load the result.

That gap matters because the expected outcome is equality. When `setlocale` cannot load the requested locale, it returns a null pointer, and a program that ignores this stays in "C". Suppose the folder name or the search path is wrong for de_DE.UTF-8. The supposedly German run then uses a decimal point, just like the reference run, and all three `EXPECT_EQ` checks succeed. The present lines cannot tell that case from a program that is truly independent of the locale.

The program under test cannot provide the missing evidence, since its output is supposed to be the same in every locale. I need a different program whose output does depend on the locale. The system's `locale` tool fits: given the keywords `decimal_point` and `charmap`, it prints one value per line. I start it with the request that `in()` returns and change only the arguments, so it gets the same language variables and the same LOCPATH as the comparison that follows. Calling `setlocale` inside the test process would be a weaker check, because it would examine the test's own environment instead of the one handed to a child process.

The two keywords cover two categories that could affect a report. `decimal_point` comes from LC_NUMERIC, which decides how numbers are written and read. `charmap` comes from LC_CTYPE, the category that also holds the Turkish case rules. With de_DE.UTF-8 in force the tool prints a comma and then UTF-8, and the same holds for tr_TR.UTF-8. If the locale does not load, glibc's "C" values appear instead, a point and ANSI_X3.4-1968. The present test goes straight on to the comparison in that situation, whereas the new one stops with the locale's name and the description of the tool's run.

The expected values belong beside the locale names, and the test already spells those names in two separate loops, once as de_DE and once as de_DE.UTF-8. I put the language, the full name, the decimal mark and the character set into one small table, `kLocales`, and let both loops read it. A third list just for the expected settings could drift away from the other two. With a single table, whatever is compiled is also checked and then compared.

The check, `expectInForce`, runs directly after each locale is built, inside the building loop. It uses `ASSERT_EQ`, because a comparison in a locale that is not in force has no value. A fatal assertion in a helper returns only from that helper, so the test has to look at `HasFatalFailure()` and return, as it already does after `compareFiles`. Both locales are still built before the first comparison, and a machine without one of the sources still gets the same skip message. The comment above the loop has to mention the check as well as the building.

I don't probe "C" in the same way. It is built into the C library and can't be missing from the folder, so a check there would add little. I also leave the comparisons themselves alone: the same three results are compared, and the locale's name still labels a failure. The cost is two short extra processes for each pair that is compared. The tool's path is fixed at /usr/bin/locale; it normally ships together with localedef, so a machine that can compile the locales should have it too.

What the test pins down is the whole expected output of the tool, both lines, rather than just a difference from "C". A partly loaded locale, for example one with the comma but without UTF-8, therefore fails too. It does not prove that the program under test calls `setlocale` at all, and it need not: a program that ignores the locale satisfies the property. It proves that the locale was there to be picked up, which is what makes equal output meaningful.

@@ -3,7 +3,9 @@
  * locale. For each real pair that can be compared, it runs once in "C" and once each in
  * de_DE.UTF-8 and tr_TR.UTF-8. Both locales are compiled with localedef into one scratch folder,
  * and every run looks there through LOCPATH. When the machine lacks the locale sources, the test
- * is skipped rather than failed.
+ * is skipped rather than failed. Before anything is compared, the system's locale tool has to find
+ * the settings of each locale in the same environment: a program that cannot load its locale stays
+ * in "C", and equal output would then prove nothing.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,28 @@
     return request;
 }
 
+/// A locale that is compared with "C", and the settings that show that it is in force.
+struct TestedLocale {
+    const char* language;     ///< names the source file
+    const char* name;         ///< as the environment names it
+    const char* decimalMark;  ///< of LC_NUMERIC; "." in "C"
+    const char* charmap;      ///< of LC_CTYPE; plain ASCII in "C"
+};
+
+constexpr TestedLocale kLocales[] = {{"de_DE", "de_DE.UTF-8", ",", "UTF-8"},
+                                     {"tr_TR", "tr_TR.UTF-8", ",", "UTF-8"}};
+
+/// Fails the test unless a program that is started with in() finds the settings of the locale.
+void expectInForce(const TestedLocale& locale, const std::filesystem::path& folder) {
+    support::CliRequest request = in(locale.name, folder);
+    // The tool prints the value of each keyword on a line of its own.
+    request.arguments = {"decimal_point", "charmap"};
+    const support::CliResult found = support::runProgram("/usr/bin/locale", request);
+    ASSERT_EQ(found.standardOutput, std::string(locale.decimalMark) + "\n" + locale.charmap + "\n")
+        << locale.name << " is not in force\n"
+        << found.description();
+}
+
 class Locale : public testing::TestWithParam<support::RealPair> {};
 
 }  // namespace
@@ -53,27 +77,29 @@
     SKIP_UNLESS_THERE(!reference.empty());
     SKIP_UNLESS_FULL(GetParam().small);
     const support::ScratchFolder scratch;
-    // Both locales are built before any run, so a missing one skips the test before any comparison
-    // is made.
-    for (const char* language : {"de_DE", "tr_TR"}) {
-        if (!makeLocale(language, scratch.path())) {
+    // Both locales are built and checked first, so a missing one skips the test before any
+    // comparison is made.
+    for (const TestedLocale& locale : kLocales) {
+        if (!makeLocale(locale.language, scratch.path())) {
             GTEST_SKIP() << "SKIPPED, NOTHING WAS TESTED: this machine has no sources for the "
                             "locale "
-                         << language << " (package locales)";
+                         << locale.language << " (package locales)";
         }
+        expectInForce(locale, scratch.path());
+        if (HasFatalFailure()) return;
     }
     properties::Compared english;
     properties::compareFiles(reference, compare, english, in("C", scratch.path()));
     // compareFiles fails through ASSERT, which only leaves the helper, so the test must stop here
     // itself.
     if (HasFatalFailure()) return;
-    for (const char* locale : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
+    for (const TestedLocale& locale : kLocales) {
         properties::Compared other;
-        properties::compareFiles(reference, compare, other, in(locale, scratch.path()));
+        properties::compareFiles(reference, compare, other, in(locale.name, scratch.path()));
         if (HasFatalFailure()) return;
-        EXPECT_EQ(other.run.exitCode, english.run.exitCode) << locale;
-        EXPECT_EQ(other.run.standardOutput, english.run.standardOutput) << locale;
-        EXPECT_EQ(other.run.standardError, english.run.standardError) << locale;
+        EXPECT_EQ(other.run.exitCode, english.run.exitCode) << locale.name;
+        EXPECT_EQ(other.run.standardOutput, english.run.standardOutput) << locale.name;
+        EXPECT_EQ(other.run.standardError, english.run.standardError) << locale.name;
     }
 }
 
